In the single-line edit control, holding Ctrl with the Left or Right arrow still moves the caret by one character. Let these keys move it to the start of the previous or next word, extending the selection with Shift, so long text is quicker to edit.

OnKey reads only the Shift state before it handles the arrows. VK_LEFT therefore goes to s.caret - 1 and VK_RIGHT to s.caret + 1, or a plain arrow collapses an existing selection, whether or not Ctrl is down. In "red green  blue", which has two spaces before the last word, Ctrl+Left from the end at 15 gives 14, and Ctrl+Right from 0 gives 1. Crossing a long value takes one key press or repeat per character.

I read VK_CONTROL the same way as VK_SHIFT and let both arrow cases ask for a word start when it is down. Going left, the scan skips spaces and then the word before them; going right, it skips the rest of the word and then the spaces after it. Both directions thus stop at the start of a word or at an end of the text. With the same string, 15 now goes to 11, then to 4, then to 0, and from 0 Ctrl+Right goes to 4, 11 and 15. MoveCaret still does the moving, so its extend argument gives Ctrl+Shift selection without further work.

The scan runs on the string from Shown, not on s.text. A password field must not reveal through caret jumps where its spaces are, and a row of asterisks has no spaces, so Ctrl+arrow there goes straight to one end. I count only the space character as a separator, which keeps the rule simple; punctuation stays part of its word.

One choice concerns an existing selection. Ctrl without Shift moves from the caret and drops the selection, instead of collapsing to an edge as the plain arrow does. With 4 to 8 selected and the caret at 8, Ctrl+Right gives 11, where today it gives 8. Tests should pin the stops above, both ends of the text, the anchor under Ctrl+Shift, a password field containing spaces, and the unchanged plain arrows.

@@ -124,6 +124,21 @@
     prev = w;
   }
   return best;
+}
+
+// Word starts for Ctrl with an arrow; only spaces separate words. In "red green" the stops are 0, 4
+// and 9. Callers pass the shown string, so a password gives no hint of where its spaces are.
+int WordLeft(const std::string& shown, int i) {
+  while (i > 0 && shown[(size_t)i - 1] == ' ') i--;
+  while (i > 0 && shown[(size_t)i - 1] != ' ') i--;
+  return i;
+}
+
+int WordRight(const std::string& shown, int i) {
+  int n = (int)shown.size();
+  while (i < n && shown[(size_t)i] != ' ') i++;
+  while (i < n && shown[(size_t)i] == ' ') i++;
+  return i;
 }
 
 void MoveCaret(HWND hwnd, EditState& s, int to, bool extend) {
@@ -196,16 +211,19 @@
 
 void OnKey(HWND hwnd, EditState& s, UINT vk) {
   bool shift = GetKeyState(VK_SHIFT) & 0x8000;
+  bool ctrl = GetKeyState(VK_CONTROL) & 0x8000;
   int n = (int)s.text.size();
   switch (vk) {
     case VK_LEFT:
       // A plain arrow with a selection only collapses it to the edge on that side: 2 to 4 becomes
-      // 2 with Left and 4 with Right.
-      if (!shift && SelStart(s) != SelEnd(s)) MoveCaret(hwnd, s, SelStart(s), false);
+      // 2 with Left and 4 with Right. With Ctrl the move starts from the caret.
+      if (ctrl) MoveCaret(hwnd, s, WordLeft(Shown(hwnd, s), s.caret), shift);
+      else if (!shift && SelStart(s) != SelEnd(s)) MoveCaret(hwnd, s, SelStart(s), false);
       else MoveCaret(hwnd, s, s.caret - 1, shift);
       break;
     case VK_RIGHT:
-      if (!shift && SelStart(s) != SelEnd(s)) MoveCaret(hwnd, s, SelEnd(s), false);
+      if (ctrl) MoveCaret(hwnd, s, WordRight(Shown(hwnd, s), s.caret), shift);
+      else if (!shift && SelStart(s) != SelEnd(s)) MoveCaret(hwnd, s, SelEnd(s), false);
       else MoveCaret(hwnd, s, s.caret + 1, shift);
       break;
     case VK_HOME:
